readMatchInput can be told what to call the record in its errors, and it can also read a record through a field of a larger reply. The match input tests use neither: they pass the bare record and accept the assumed name "retval". A wrong path in either form would go unnoticed, although the path is what tells a maintainer which field was bad. The existing refusal cases should also be checked under a caller's own name and inside a reply. A good record read from a reply should give its typed input and still share its tables with that reply.

The refusal helper copies the record, lets the case spoil the copy, and then calls m::readMatchInput(copy) with no second argument. The text it returns is e.what() of the engine::record::Error, or "read" when nothing is thrown. Every case that goes through the helper therefore exercises one form of the call, the one in which the root falls back to its default.

The function offers more than that. Its declaration takes a root that defaults to "retval", and a second overload takes an engine::record::Field and promises that errors start with the field's own path. A reader that ignored its root and always wrote "retval" would satisfy the loop as it stands, because refusal(c.spoil) is compared only with c.error. The same is true of an overload that dropped the first part of a field's path, since the helper never calls that overload.

I could add a string root parameter to refusal, but that has two drawbacks. It cannot express the Field overload, and a default of "retval" in the helper would pass the name explicitly, so the helper would stop testing the default that readMatchInput itself supplies. A reader function as an optional second parameter avoids both. Its default, readUnnamed, makes the same one-argument call as now, so refusal(c.spoil) keeps its present meaning. readNamed passes "battle" as the root, and readInReply puts the record under the key "retval" of a new table and reads it through a Field whose root is "reply".

In the loop, each case then runs three times, and each run is compared with a whole message. Suppose a case expects "retval.cards: expected a table, got 5". At present the only comparison is with that text. With the new readers, the named read must give "battle.cards: expected a table, got 5", and the read inside a reply must give "reply.retval.cards: expected a table, got 5". I derive both texts from c.error, so the wording of a problem is still written once and the two new expectations cannot drift away from it.

The derivation relies on every expected message in the table starting with "retval", because the named form cuts off exactly that many characters. I state this in a comment beside the comparison. If someone later adds a case with a different start, the named comparison should fail visibly. I also give the reply a root of its own instead of leaving it empty. With an empty root the expected text would equal c.error again, and an overload that hard-coded "retval" would pass.

Running a case several times is safe because refusal makes a fresh copy through JSON text on each call. The spoiling done for the first reader cannot reach the second one or the fixture's record. Inside readInReply the record is placed in the reply without copying, which is harmless since it is already that separate copy.

Refusals alone do not show that the Field overload reads a good record correctly, so I add a test for that. It places record in a reply, reads it through the field, and checks names, formations, the number of footballers, one attribute and the "mark" entry in source. It then calls applySceneEdits and looks in the reply for "win" and "lose" as results and 433 under formationID. This matters because the scene's edits are meant to land in the record the server sent, and an overload that copied the tables would lose them without any error. A last read of the same record with the root "battle" shows that a name leaves the values of a good record alone, here after the edits.

I deliberately leave out a reply that has no "retval" entry at all. Whether the error then names the record or its first team probably depends on where the reader checks for a table, and the declaration does not settle it. Pinning that would turn an implementation detail into a requirement. The cases I add rest only on the documented rule about how a path starts.

@@ -26,13 +26,25 @@
     // GoogleTest builds a new fixture object for each test, so edits to this record do not reach
     // the next one.
     Value record = inputRecord();
-    std::string refusal(const std::function<void(const Value&)>& spoil) {
+    using Reader = std::function<m::MatchInput(const Value&)>;
+    // The call without a root, which names the record "retval" by itself. refusal uses it unless
+    // told otherwise, so that the assumed name stays under test.
+    static m::MatchInput readUnnamed(const Value& r) { return m::readMatchInput(r); }
+    // The same call with a name of the caller's own.
+    static m::MatchInput readNamed(const Value& r) { return m::readMatchInput(r, "battle"); }
+    // The record as one entry of a whole reply, where the path comes from the field.
+    static m::MatchInput readInReply(const Value& r) {
+        Value reply = Value::table();
+        reply.set("retval", r);
+        return m::readMatchInput(engine::record::Field(reply, "reply")["retval"]);
+    }
+    std::string refusal(const std::function<void(const Value&)>& spoil, const Reader& reader = readUnnamed) {
         // The round trip through text gives separate tables; copying the Value would let spoil
         // change record itself and so the cases after it.
         Value copy = engine::json::parse(engine::json::stringify(record));
         spoil(copy);
         try {
-            m::readMatchInput(copy);
+            reader(copy);
         } catch (const engine::record::Error& e) {
             return e.what();
         }
@@ -90,7 +102,13 @@
     };
     // The whole message is compared, so the path, the wording and the way the bad value is printed
     // are all pinned.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.spoil), c.error);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.spoil), c.error);
+        // Only the start of the path follows the caller. Every message above starts with "retval",
+        // which a root replaces and which a field inside a reply puts its own path before.
+        EXPECT_EQ(refusal(c.spoil, readNamed), "battle" + c.error.substr(std::string("retval").size()));
+        EXPECT_EQ(refusal(c.spoil, readInReply), "reply." + c.error);
+    }
     // A footballer with a picture id in place of a card type id is read, as the samples' opponents are,
     // and so is one without either: the match names him by his slot.
     EXPECT_EQ(refusal([](const Value& r) {
@@ -175,6 +193,28 @@
     EXPECT_EQ(in.player.roles[4].attributes.fig, 0);
 }
 
+TEST_F(MatchInputTest, ARecordReadThroughAReplysFieldSharesItsTablesWithTheReply) {
+    Value reply = Value::table();
+    reply.set("retval", record);
+    m::MatchInput in = m::readMatchInput(engine::record::Field(reply)["retval"]);
+    EXPECT_EQ(in.player.name, "北风队");
+    EXPECT_EQ(in.player.formationID, 433);
+    EXPECT_EQ(in.enemys.formationID, 442);
+    ASSERT_EQ(in.player.roles.size(), 11u);
+    EXPECT_EQ(in.player.roles[2].attributes.sho, 54);
+    EXPECT_EQ(in.source.get("mark").asString(), "kept");
+    // The scene's edits must reach the reply itself, so the read may not have copied the teams.
+    m::applySceneEdits(in, {"win", "lose"});
+    Value sent = reply.get("retval");
+    EXPECT_EQ(sent.get("player").get("result").asString(), "win");
+    EXPECT_EQ(sent.get("enemys").get("result").asString(), "lose");
+    EXPECT_EQ(sent.get("player").get("formationID").asInt(), 433);
+    // A root is for errors alone and leaves what is read from a good record as it is.
+    m::MatchInput named = m::readMatchInput(record, "battle");
+    EXPECT_EQ(named.player.name, "北风队");
+    EXPECT_EQ(named.enemys.formationID, 442);
+}
+
 TEST_F(MatchInputTest, TheScenesEditsRenameTheTeamKeysInPlaceAndReadBackTheSame) {
     m::MatchInput in = m::readMatchInput(record);
     // The edits are made through in yet land in record, because both refer to the same tables. The
